Today --depuis takes only a full date, so someone who prepares the orders of the last few days has to work that date out by hand for every listing. Let --depuis also accept a duration counted back from today: 7j for days, 2s for weeks, 1m for months, with 0j meaning today. "Today" is the local day. When the month reached is too short, its last day is used. Counts above 9999 are refused with a message of their own. Full dates must give the same filter as now, and the usage line, help and --depuis refusals must mention durations.

The need comes from lireDepuis. It hands the whole text to analyserJour and returns the result, so the only value it can accept is an exact AAAA-MM-JJ that exists. A person who wants the orders since last week has to look at a calendar, or build the date in the shell, before starting the program. Orders are listed so that they can be prepared, so "the last few days" is probably the most common question, and today it is the one that takes the most typing.

With the present lines, --depuis 7j goes to analyserJour, which refuses it. retenirFiltre then prints that --depuis expects a date AAAA-MM-JJ that exists, not « 7j ». With the new lines, and assuming that the local day is 2024-03-10, the same value stores 2024-03-03 in filtre.depuis. Likewise 2s gives 2024-02-25 and 1m gives 2024-02-10. The value 2024-03-03 typed in full gives the same filter as before, because analyserJour is still tried first.

I turn the duration into a Jour while the option is being read. Filtre already has a depuis field of that type, and estRetenue only needs a starting day, so neither the structure nor the comparison has to know that durations exist. It also means that the clock is read once for the option. If it were consulted for each order, a listing that runs across midnight could apply two different starting days.

I considered a separate option for durations, but it would have to share the same field and the same flag, and the program would then need a rule for what happens when both are given. Keeping the feature inside --depuis avoids that. The existing parJour check already refuses a second --depuis, whichever form each value takes. The two forms cannot be confused either, since a date ends with a digit and a duration ends with a letter.

"Today" has to be the local day. Recorded orders carry their local date as it was written, and estRetenue compares that day without applying the UTC offset. If I took the day from UTC, then shortly after midnight in a zone ahead of UTC, 0j would mean yesterday. I therefore take the calendar fields from std::localtime. An order recorded on a machine in another zone keeps its own written day, exactly as it does with a typed date.

For the arithmetic I prefer the C++20 calendar types to std::mktime. The store headers already use class-type template parameters, so the program is built as C++20. With mktime I would have to choose an hour that daylight saving cannot push into a neighbouring day, and its error value is also a valid time. sys_days counts plain calendar days, so days and weeks are simple subtractions that no clock change can affect.

Months need one decision. On 2024-03-31, going back one month gives 31 February, which year_month_day can hold but reports as not ok(). I use the last day of that month, so the result is 2024-02-29. Overflowing into March would be worse, because "one month ago" would then land on 2 March and silently leave out orders that the user expects to see. Starting slightly early is the safer error for a list of work to do.

I do not read the count with analyserEntier, although lireClient uses it. It accepts a sign, so -7j and +7j would need an extra check. It also returns 0 for a number beyond 32 bits, so a very long count would look like a malformed value when it is really too large. A short loop over estChiffre accepts digits alone and saturates at NOMBRE_MAX + 1. Any number of digits is thus read safely and then refused for the right reason.

The limit of 9999 applies to the count, whatever the unit. In months it is a little over 833 years, so from any present-day date the result still has a four-digit year and stays well inside the range of std::chrono::year. No order is that old, so the limit costs nothing in practice. I still give it its own message, because telling someone who typed 10000j that a duration such as 7j is expected would be confusing.

That leaves three possible refusals, so a bool no longer says enough. lireDepuis now returns nullptr on success, or the beginning of the sentence that refuserValeur completes with the typed value. retenirFiltre only passes it along. The third refusal covers std::localtime returning a null pointer. It ends as Demande::Usage like the others, which is not a perfect category, but Demande has no better value and the case is very unlikely.

The other malformed values fall out of lireDuree. The value j has no digit, 7 has no unit, and 7jours has text after the unit, so all three are refused with the general message. An empty value, as in --depuis=, is refused too: the loop stops at once and no unit matches the terminating null. For the same reason the function does not read past the end of the text, because c[1] is examined only when c points at one of the three known letters.

The texts have to follow. The usage line, the message for --depuis without a value and the one for a bad value all name only the date, and leaving them so would hide the feature from exactly the person who needs it. The help gains an entry that gives the three units, the meaning of 0j and 1j, the limit and the rule for short months. Any script or test that compares these texts word for word has to be checked, and the manual page that the help points to probably needs the same description.

The starting day stays included, since estRetenue rejects only orders whose day is strictly before filtre.depuis. So 0j keeps today's orders, and 7j covers the day one week ago plus the seven days after it, which makes eight calendar days. I think this is the natural reading of "since seven days ago", and it matches how a typed date works. A comment beside the comparison says so, because someone might otherwise take it for an off-by-one error.

A test should pin down that a full date gives the same day as before, and that 0j, 1j, 1s and 7j agree with dates computed from the local clock, with 1s and 7j equal. It should take the date before and after the call, so that a run across midnight does not fail. It should also check that 9999j is accepted, that 10000j and a count of thirty digits get the limit message, and that -7j, 7, j and 7jours get the general one. The short-month rule depends on the day of the run, so it needs a controlled clock or an expected value that applies the same rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a Demande and a Filtre, then tells for each order whether that
  * filter keeps it. lireOptions takes the options one at a time and passes --client and --depuis to
- * retenirFiltre, which checks and stores their values. Any refusal prints its message and the
- * usage line, then ends the reading. The help and version texts are also written here, on standard
- * output, when the caller is told to show them.
+ * retenirFiltre, which checks and stores their values. --depuis takes a date or a duration counted
+ * back from today; a duration is turned into a date here, so the filter only ever holds a day. Any
+ * refusal prints its message and the usage line, then ends the reading. The help and version texts
+ * are also written here, on standard output, when the caller is told to show them.
  */
 #include "commandes/options.h"
 
@@ -11,12 +12,19 @@
 #include "shell/lecture_options.h"
 #include "shell/sortie.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr const char* USAGE =
-    "Usage : magasin-commandes [--client N] [--depuis AAAA-MM-JJ] | --help | --version\n";
+    "Usage : magasin-commandes [--client N] [--depuis AAAA-MM-JJ|Nj|Ns|Nm] | --help | --version\n";
+
+// The greatest count in a duration, whatever its unit. Even in months it leads from a present-day
+// date to a year of four digits. The refusal in lireDepuis and the help repeat this number.
+constexpr std::int32_t NOMBRE_MAX = 9999;
 
 // Returns Demande::Usage so that a caller can report and leave in a single return statement.
 Demande refuser(const char* message) {
@@ -39,8 +47,77 @@
            analyserEntier(texte, fin, client) == static_cast<std::size_t>(fin - texte);
 }
 
-bool lireDepuis(const char* texte, Jour& jour) {
-    return analyserJour(texte, texte + std::strlen(texte), jour);
+// A duration as typed: 7j (jours), 2s (semaines) or 1m (mois).
+struct Duree {
+    std::int32_t nombre;
+    char unite;
+};
+
+// Digits alone, then the unit as the last character; no sign. The count stops growing just above
+// NOMBRE_MAX, so that a number of any length is seen as too large and not as malformed.
+bool lireDuree(const char* texte, Duree& duree) {
+    const char* c = texte;
+    duree.nombre = 0;
+    for (; estChiffre(*c); ++c) {
+        duree.nombre = std::min(duree.nombre * 10 + (*c - '0'), NOMBRE_MAX + 1);
+    }
+    duree.unite = *c;
+    const bool uniteConnue = duree.unite == 'j' || duree.unite == 's' || duree.unite == 'm';
+    return c != texte && uniteConnue && c[1] == '\0';
+}
+
+// Today in local time, as orders are dated. False if the system cannot tell.
+bool lireAujourdhui(std::chrono::year_month_day& aujourdhui) {
+    const std::time_t maintenant = std::time(nullptr);
+    const std::tm* local = std::localtime(&maintenant);
+    if (local == nullptr) {
+        return false;
+    }
+    aujourdhui = std::chrono::year_month_day{
+        std::chrono::year{local->tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local->tm_mday)},
+    };
+    return true;
+}
+
+std::chrono::year_month_day remonter(const std::chrono::year_month_day& depart,
+                                     const Duree& duree) {
+    if (duree.unite == 'm') {
+        // One month before March 31 would be February 31: the last day of the month reached is
+        // taken instead.
+        const std::chrono::year_month_day voulu = depart - std::chrono::months{duree.nombre};
+        if (voulu.ok()) {
+            return voulu;
+        }
+        return voulu.year() / voulu.month() / std::chrono::last;
+    }
+    const std::int32_t jours = duree.unite == 's' ? duree.nombre * 7 : duree.nombre;
+    return std::chrono::sys_days{depart} - std::chrono::days{jours};
+}
+
+// nullptr once the day is known; otherwise the start of the refusal, which refuserValeur completes
+// with the value.
+const char* lireDepuis(const char* texte, Jour& jour) {
+    if (analyserJour(texte, texte + std::strlen(texte), jour)) {
+        return nullptr;
+    }
+    Duree duree{};
+    if (!lireDuree(texte, duree)) {
+        return "--depuis attend une date AAAA-MM-JJ qui existe ou une durée (7j, 2s, 1m), pas";
+    }
+    if (duree.nombre > NOMBRE_MAX) {
+        return "--depuis remonte de 9999 jours, semaines ou mois au plus, pas de";
+    }
+    std::chrono::year_month_day aujourdhui{};
+    if (!lireAujourdhui(aujourdhui)) {
+        return "la date du jour est introuvable, --depuis ne peut pas remonter de";
+    }
+    const std::chrono::year_month_day debut = remonter(aujourdhui, duree);
+    jour.annee = static_cast<int>(debut.year());
+    jour.mois = static_cast<std::int32_t>(static_cast<unsigned>(debut.month()));
+    jour.jour = static_cast<std::int32_t>(static_cast<unsigned>(debut.day()));
+    return nullptr;
 }
 
 enum Code { CODE_CLIENT = 1, CODE_DEPUIS, CODE_AIDE, CODE_VERSION };
@@ -74,8 +151,11 @@
         if (filtre.parJour) {
             return refuser("magasin-commandes : l'option --depuis est donnée deux fois.\n");
         }
-        if (!lireDepuis(lue.valeur, filtre.depuis)) {
-            return refuserValeur("--depuis attend une date AAAA-MM-JJ qui existe, pas", lue.valeur);
+        // A duration is counted from today here, once, so that a listing that runs past midnight
+        // keeps a single starting day.
+        const char* refus = lireDepuis(lue.valeur, filtre.depuis);
+        if (refus != nullptr) {
+            return refuserValeur(refus, lue.valeur);
         }
         filtre.parJour = true;
     }
@@ -108,7 +188,8 @@
             // Only two options require a value, so if it is not --client it is --depuis.
             return refuser(lue.code == CODE_CLIENT
                                ? "magasin-commandes : --client attend un numéro de client.\n"
-                               : "magasin-commandes : --depuis attend une date AAAA-MM-JJ.\n");
+                               : "magasin-commandes : --depuis attend une date AAAA-MM-JJ ou une "
+                                 "durée (7j, 2s, 1m).\n");
         case OptionLue::Option:
             break;
         }
@@ -133,14 +214,16 @@
         return false;
     }
     // The starting day is included because estAvant is strict: with --depuis 2024-03-10, an order
-    // of the 10th is kept and one of the 9th is not. The day is compared as written, without
+    // of the 10th is kept and one of the 9th is not. In the same way, --depuis 0j keeps today's
+    // orders, and 7j keeps those of the day one week ago. The day is compared as written, without
     // applying the UTC offset.
     return !filtre.parJour || !estAvant(commande.date.jour, filtre.depuis);
 }
 
 void afficherAide() {
     // The usage line is shared with the error messages but goes to standard output here. The
-    // return codes listed below must stay in step with StatutCommandes and with what main returns.
+    // return codes listed below must stay in step with StatutCommandes and with what main returns,
+    // and the greatest N of a duration with NOMBRE_MAX.
     ecrire(USAGE);
     ecrire("Liste, pour les préparer, les commandes enregistrées dans donnee/commandes.txt\n"
            "(dossier courant), aux prix annoncés au client (enregistrés avec chaque\n"
@@ -149,6 +232,10 @@
            "\n"
            "  --client N           seulement les commandes du client N\n"
            "  --depuis AAAA-MM-JJ  seulement les commandes de ce jour et des suivants\n"
+           "  --depuis Nj, Ns, Nm  de même, depuis le jour d'il y a N jours, semaines ou\n"
+           "                       mois (0j : aujourd'hui, 1j : hier), en heure locale ;\n"
+           "                       N va de 0 à 9999 ; si le mois atteint est trop court,\n"
+           "                       son dernier jour est pris\n"
            "  --help               cette aide\n"
            "  --version            la version du programme\n"
            "\n"
